The header says that the conversions between UTF-8 and other encodings store their size on success only, but the tests for these conversions cannot tell whether that holds. A size written by a refused call goes unnoticed, and so does a missing size for an empty result. Please make the tests notice both, in both directions, and have them read and write an empty text in each of the four encodings. Please also cover callers that pass no size pointer when encoding, and when either direction refuses its input. Hosts rely on this contract when they reuse a size variable.

The header for these functions promises that sizes are stored on success only. From and To are the helpers that turn one call into a comparable string, and both discard the evidence for that promise. Each starts size at 0, makes the call and builds a copy. When the function returns null, the copy is "(null)" and size is never looked at again. A refused call that stored a partial length would therefore pass.

The starting value of 0 hides a second fault. For an empty result, 0 is also the correct size, so a successful call that forgets to store it looks the same as one that stores it. The check To("", QNC_ENCODING_ANSI) is exactly this case: if the size were never written, the copy would still be "", and the terminating-zero check would still look at byte 0 and find the zero there.

Both gaps close if size starts at a value that no conversion can produce. I use the largest size_t, named kUnstored. A small number such as 99 would be weaker, because a real result could have that length. With kUnstored, a null result must leave size equal to the constant, and a non-null result must have changed it.

That starting value needs care, because the present lines pass size straight to the std::string constructor and index the buffer with it. If a faulty conversion returned a buffer without storing the size, the constructor would throw std::length_error, because no string can be that long. So the unstored case has to be recognised before any access. It gives the text "(no size)", which differs from the expected values of these tests, and the comparison then fails readably instead of an exception ending the test.

From and To would now need the same three-way logic, so I put it in one function, Copied, which takes the buffer and the size. The alternative is to add a size assertion to each test that expects a refusal, but From and To do not hand the size out, so their signatures would have to grow. Checking inside the shared function covers every refusal that goes through either helper, including those in tests written later. The helpers keep their parameters and still free the buffer themselves, and To only casts its unsigned bytes for the call.

Two inputs show the difference. Suppose decoding "ab\xFF" as UTF-8 returned null but stored 2 as the size. Today From gives "(null)" and nothing complains; with the new check, 2 is compared with kUnstored and the test fails. Suppose instead that encoding "" returned a buffer holding only the terminating zero and left the size alone. Today To gives "", which matches; afterwards it gives "(no size)", which does not. For a correct library, both inputs give "(null)" and "" before and after.

The empty text deserves more than the ANSI check, since it is the one result where a stored 0 matters. I read no bytes with QNC_ENCODING_ANY, and then loop over kForms to read and write the empty text in each encoding. ANSI is one of those forms, so the present check is still made. The encoding number goes into the failure message, because the compared strings would not say which form failed.

The opposite case is a caller that passes no size pointer at all. The empty-text test already does this for a successful decode, but To always passes the address of its local size, so a null data_size needs a direct call. The header's own example passes NULL there. I encode "a" as big-endian UTF-16, where the two bytes must be zero and then "a". I also make one refused call in each direction with a null size and a real offset. "ab\xFF" read as UTF-8 and "ab\xC3" written to UTF-16 both stop at offset 2, and resetting offset to 99 between the calls proves that the second one writes it too. The library itself needs no change if it keeps the header's promise, so these checks should simply pass.

@@ -33,28 +33,39 @@
                        {QNC_ENCODING_UTF16_BE, kUtf16Be, "\xFE\xFF"},
                        {QNC_ENCODING_ANSI, kAnsi, ""}};
 
-// Decodes with qncTextFromEncoding and returns a copy, or "(null)" on failure. It also checks that
-// a zero follows the size bytes, so the size, not the first zero, sets the text's length.
+// What a size holds before a call. No result is this long, so a size that was stored differs.
+const size_t kUnstored = static_cast<size_t>(-1);
+
+// A copy of a result, or "(null)" on failure, which must leave the size alone. A result without a
+// stored size is "(no size)". It also checks that a zero follows the size bytes, so the size, not
+// the first zero, sets the length.
+std::string Copied(const char* buffer, size_t size) {
+  if (buffer == nullptr) {
+    EXPECT_EQ(size, kUnstored);
+    return "(null)";
+  }
+  if (size == kUnstored) return "(no size)";
+  EXPECT_EQ(buffer[size], '\0');
+  return std::string(buffer, size);
+}
+
+// Decodes with qncTextFromEncoding and returns what Copied makes of the result.
 std::string From(const std::string& bytes, int encoding, size_t* offset = nullptr,
                  CQNObject** error = nullptr) {
-  size_t size = 0;
+  size_t size = kUnstored;
   char* text = qncTextFromEncoding(bytes.data(), bytes.size(), encoding, &size, offset, error);
-  const std::string copy = text == nullptr ? "(null)" : std::string(text, size);
-  EXPECT_TRUE(text == nullptr || text[size] == '\0');
+  const std::string copy = Copied(text, size);
   qnFreeMem(text);
   return copy;
 }
 
-// The reverse of From: encodes with qncTextToEncoding and makes the same "(null)" and
-// terminating-zero checks on the result.
+// The reverse of From: encodes with qncTextToEncoding, with the same checks on the result.
 std::string To(const std::string& text, int encoding, size_t* offset = nullptr,
                CQNObject** error = nullptr) {
-  size_t size = 0;
+  size_t size = kUnstored;
   unsigned char* bytes =
       qncTextToEncoding(text.data(), text.size(), encoding, &size, offset, error);
-  const std::string copy =
-      bytes == nullptr ? "(null)" : std::string(reinterpret_cast<char*>(bytes), size);
-  EXPECT_TRUE(bytes == nullptr || bytes[size] == '\0');
+  const std::string copy = Copied(reinterpret_cast<const char*>(bytes), size);
   qnFreeMem(bytes);
   return copy;
 }
@@ -82,7 +93,12 @@
   char* text = qncTextFromEncoding(nullptr, 0, QNC_ENCODING_ANY, nullptr, nullptr, nullptr);
   EXPECT_STREQ(text, "");
   qnFreeMem(text);
-  EXPECT_EQ(To("", QNC_ENCODING_ANSI), "");
+  // The size 0 of an empty result is stored like any other.
+  EXPECT_EQ(From("", QNC_ENCODING_ANY), "");
+  for (const Form& form : kForms) {
+    EXPECT_EQ(From("", form.encoding), "") << form.encoding;
+    EXPECT_EQ(To("", form.encoding), "") << form.encoding;
+  }
 }
 
 TEST(CInterfaceEncodedText, BytesThatAreNoTextAreRefusedWithTheirPlace) {
@@ -124,6 +140,24 @@
   EXPECT_EQ(To("\xF0\x9F\x98\x80", QNC_ENCODING_UTF16_BE), std::string("\xD8\x3D\xDE\0", 4));
 }
 
+TEST(CInterfaceEncodedText, TheSizeNeedNotBeAskedFor) {
+  unsigned char* bytes =
+      qncTextToEncoding("a", 1, QNC_ENCODING_UTF16_BE, nullptr, nullptr, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), std::string("\0a", 2));
+  qnFreeMem(bytes);
+  // A refusal without a size still gives the place, here that of the third byte.
+  Error error;
+  size_t offset = 99;
+  EXPECT_EQ(qncTextFromEncoding("ab\xFF", 3, QNC_ENCODING_UTF8, nullptr, &offset, error.Out()),
+            nullptr);
+  EXPECT_EQ(offset, 2u);
+  offset = 99;
+  EXPECT_EQ(qncTextToEncoding("ab\xC3", 3, QNC_ENCODING_UTF16_BE, nullptr, &offset, error.Out()),
+            nullptr);
+  EXPECT_EQ(offset, 2u);
+}
+
 TEST(CInterfaceEncodedText, AnEncodingThatThereIsNotIsAnArgumentError) {
   Error error;
   // -1 and 5 lie outside the encoding numbers.
